`DynamicCamera::Target` is harder to follow than its job requires. It copies every framed position into a list, walks that list again to find the extremes, writes out the same arithmetic once for x and once for z, and treats a lone point as a separate case. The rule for which roll controls matter is also spread over two flags and a negated condition.

Please simplify this so that the framing rule can be read in one pass and each axis follows the same code. The camera must head for the same point as today, including when there is nothing to frame.

`Target` does three jobs in one body. It decides which tokens and roll controls count, it finds the middle of the area they cover, and it adds `offset` and clamps the result to the bounds. The first and last jobs are short. The middle one takes most of the space, and it is where the repetition sits, so I start there.

Today each position goes into the `points` vector, which is filled by both loops and read only afterwards. Nothing needs the individual positions at that stage: the code below the loops uses just the smallest and largest x and z, plus the fact that there is at least one point. Keeping the whole list means a second loop and a container that is rebuilt on each call, for a result that four floats and a flag can hold.

The arithmetic is also written twice. `minPX` and `maxPX` are seeded, grown and halved in exactly the same way as `minPZ` and `maxPZ`, with only the coordinate changed. A slip in one of those lines, such as comparing a z value with an x extreme, would compile without complaint and would show only as a slightly wrong camera position. One small type for a single axis removes that risk, because both axes then run the same `Include` and `Middle`.

The branch on `points.size() > 1` is the third piece I can drop. It exists so that a lone point is used directly, but the general formula already gives that answer. When the low and high values are equal, the difference is 0, half of it is 0, and the middle is the value itself. The special case therefore protects nothing for finite positions, and it is the reason `centreX` and `centreZ` need a starting value before the rectangle is computed.

So I add `AxisRange`, which holds the low and high values of one axis, and `GroundRect`, which pairs one for x with one for z and records whether it is still empty. Both go into the anonymous namespace, since they are details of how this camera frames and nothing outside needs them. `Target` then includes each position as it meets it and asks for the middle at the end.

I consider two other shapes. Calling `std::minmax_element` on the list, once per axis, would shorten the loop but keep the list and still repeat the call for x and z. Starting the extremes at plus and minus infinity would avoid the `empty` flag, but emptiness would then have to be read from low being greater than high, which is less direct. An explicit flag also lets the first point seed both ends, just as `points[0]` does now.

That seeding is the detail I must get right. `AxisRange` starts at 0 and 0, so growing it from the default would wrongly pull the world origin into the rectangle. With tokens at x = 4 and x = 8, an unseeded range would run from 0 to 8 and give 4, whereas the right middle is 6. `GroundRect::Include` therefore sets both ends of both axes from the first point and returns, and only later points go through `std::min` and `std::max`.

The roll control rule deserves the same care. At present `hasCurrent` guards the read of `g->currentPlayer`, `current` compares colours, and the loop skips a control when it is neither interactive nor current. The comment states the rule positively while the code states it in the negative. I turn it into `Counts`, which returns true when the control is interactive or its `playerType` equals that of the current player. `Target` passes a plain pointer to that player, which is null when there is no game manager or no current player, so an interactive control still counts in both situations and a non-interactive one does not.

Two inputs show that the results hold. Take three tokens at x = 0, 0 and 10 with z = 2, 2 and 6, no controls and a zero x and z `offset`. The present lines find extremes 0 and 10, and 2 and 6, so the centre is 5 and 4, and the new lines arrive at the same extremes and the same centre. Now take one token at x = 3 and z = 7. Today the branch is skipped and the centre is 3 and 7. With the new code each range has equal ends, and 3 + 0 * 0.5 and 7 + 0 * 0.5 again give 3 and 7. Clamping comes afterwards in both versions, with the same bounds.

When nothing counts, `points` is empty today and `Target` returns `std::nullopt`. The new code returns it while `framed.empty` is still true, before any middle is taken, so the zero defaults never leak out as a target. The tests rely on this optional result, and its type and meaning do not change. The comment about using the middle of the extremes instead of the average still explains a deliberate choice, so it moves to `Middle`, where that choice is now made.

A test should pin the outcomes and leave the helper types alone. The useful cases are a single token, a cluster with one distant token, a set of points lying entirely away from the origin, and an empty scene. For controls, it should cover an interactive control with no current player, and a non-interactive control of the current player beside one of another colour. Each of these can be checked through `Target`, and the expected values are the same before and after the change.

@@ -18,6 +18,43 @@
 namespace {
 // How long a camera that does not follow the action frames it after the start, in seconds.
 constexpr float INITIAL_FRAMING_SECONDS = 5;
+
+// The lowest and the highest of the values included so far on one axis.
+struct AxisRange {
+    float low = 0, high = 0;
+
+    void Include(float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    // The middle of the extremes, not the average: values 0, 0 and 10 give 5, so a cluster of
+    // tokens does not pull the view off a lone one.
+    float Middle() const { return low + (high - low) * 0.5f; }
+};
+
+// The smallest rectangle in x and z that holds every included point, grown point by point.
+struct GroundRect {
+    AxisRange x, z;
+    bool empty = true;
+
+    void Include(const Vector3& p) {
+        if (empty) {
+            // The first point sets both ends, so the zeros of a new range never count.
+            x = {p.x, p.x};
+            z = {p.z, p.z};
+            empty = false;
+            return;
+        }
+        x.Include(p.x);
+        z.Include(p.z);
+    }
+};
+
+// A control counts when it can be pressed or when it belongs to the player whose turn it is
+// (current, which may be none).
+bool Counts(const RollDiceButton& b, const Player* current) {
+    return b.isInteractive || (current && b.playerType == current->playerType);
+}
 }  // namespace
 
 void DynamicCamera::Start() {
@@ -47,43 +84,22 @@
 }
 
 std::optional<Vector3> DynamicCamera::Target() const {
-    std::vector<Vector3> points;
+    GroundRect framed;
     for (const Token* t : tokens) {
         if (t && t->tokenStatus == TokenStatus::FREE_TO_MOVE && t->tokenTransform) {
-            points.push_back(t->tokenTransform->transform.position());
+            framed.Include(t->tokenTransform->transform.position());
         }
     }
     const GameManager* g = gm.Get();
-    const bool hasCurrent = g && g->currentPlayer;
+    const Player* current = g ? g->currentPlayer.get() : nullptr;
     for (const RollDiceButton* b : buttons) {
-        if (!b) continue;
-        const bool current = hasCurrent && b->playerType == g->currentPlayer->playerType;
-        // A control counts when it can be pressed or when it belongs to the player whose turn it
-        // is.
-        if (!b->isInteractive && !current) continue;
+        if (!b || !Counts(*b, current)) continue;
         const platform::GameObject* ref = b->refTransform ? b->refTransform : &b->gameObject();
-        points.push_back(ref->transform.position());
+        framed.Include(ref->transform.position());
     }
-    if (points.empty()) return std::nullopt;
-
-    float centreX = points[0].x, centreZ = points[0].z;
-    if (points.size() > 1) {
-        // The smallest rectangle in x and z that holds every point, grown point by point.
-        float minPX = points[0].x, maxPX = points[0].x;
-        float minPZ = points[0].z, maxPZ = points[0].z;
-        for (const Vector3& p : points) {
-            minPX = std::min(minPX, p.x);
-            maxPX = std::max(maxPX, p.x);
-            minPZ = std::min(minPZ, p.z);
-            maxPZ = std::max(maxPZ, p.z);
-        }
-        // The middle of the extremes, not the average: x values 0, 0 and 10 give 5, so a cluster
-        // of tokens does not pull the view off a lone one.
-        centreX = minPX + (maxPX - minPX) * 0.5f;
-        centreZ = minPZ + (maxPZ - minPZ) * 0.5f;
-    }
-    return Vector3{platform::math::Clamp(centreX + offset.x, minX, maxX), offset.y,
-                   platform::math::Clamp(centreZ + offset.z, minZ, maxZ)};
+    if (framed.empty) return std::nullopt;
+    return Vector3{platform::math::Clamp(framed.x.Middle() + offset.x, minX, maxX), offset.y,
+                   platform::math::Clamp(framed.z.Middle() + offset.z, minZ, maxZ)};
 }
 
 void DynamicCamera::FrameTheAction() {
